The "logs" call always answers with the whole service log, whatever arguments come with it. A client that wants the latest few lines, or the lines about one subject, has to fetch everything and sort it out itself. Let the caller ask for lines containing a text (`contains`), for a number of lines from the end (`last`), or both. A negative `last` or undecodable arguments should be refused. Calls without arguments must answer as before.

`Service::Logs` leaves its `std::string_view` parameter unnamed, so whatever a client sends with "logs" is silently dropped. The call copies what `log_.Lines()` holds and answers with all of it, or with `null` when there is nothing. A client that shows the latest few lines again and again therefore has the complete log written as JSON and sent over the pipe each time. The handler already receives the raw argument text, so the only thing missing is a meaning for it.

I give the call two optional fields, read through a small `LogsArgs` struct with its own `JsonFields`, which is the same pattern that `MemInfoResult` uses for its answer. `contains` keeps the lines that hold the given text, compared exactly and with case. `last` keeps that many lines from the end of what remains. The filter has to run first: the other order would look for the text only in the final few lines and could return nothing although older lines match. A separate call for the short form would also work, but it would add a name to the pipe's call table, and a test of the program reads that list of names. Optional arguments on the existing call leave the list alone.

Existing callers matter most here. Empty arguments and a literal `null` skip decoding, so `LogsArgs` keeps its defaults, and an empty `contains` and a zero `last` both mean no narrowing. An empty object should give the same result, provided that the decoder leaves missing fields at their defaults, which it probably does. The visible difference for a caller is that arguments which do not decode now return the decoder's error, where today they are ignored. A negative `last` is also refused, because it has no sensible reading. A `last` larger than the number of lines is no error and simply returns what there is.

Take a log of three lines: "state: connecting", "power: suspend" and "state: connected". With `{"contains":"state:","last":1}` the present code answers with all three lines, while the new code filters down to the two state lines and answers `["state: connected"]`. With `{"last":-1}` the present code again answers with all three, and the new code fails with "logs: last -1 out of range". The check for an empty list comes after the narrowing, so a text that matches no line gives `null`, just as an empty log does, and clients have one empty form to handle.

A test should pin down the unchanged answer for empty and `null` arguments, each field alone, both together with a match that lies before the final lines, a `last` beyond the log's length, the `null` for no match, and the two refusals. One assumption still has to be checked: `last` means the newest lines only if `Lines()` returns them oldest first, which is probably the case for a log ring.

@@ -63,6 +63,17 @@
       Field("killSwitch", &ProtectAnswer::killSwitch),
       Field("lanAccess", &ProtectAnswer::lanAccess),
       Field("dnsInForce", &ProtectAnswer::dnsInForce, base::json::kOmitEmpty));
+}
+
+// "logs": which lines the answer holds. An empty `contains` matches every line, and a `last` of 0
+// sets no limit, so that a call without arguments gets the whole log.
+struct LogsArgs {
+  std::string contains;
+  int64_t last = 0;
+};
+constexpr auto JsonFields(base::json::Tag<LogsArgs>) {
+  using base::json::Field;
+  return base::json::Fields(Field("contains", &LogsArgs::contains), Field("last", &LogsArgs::last));
 }
 
 struct MemInfoResult {
@@ -590,8 +601,21 @@
   return Json(opt_.Version);
 }
 
-base::Result<Raw> Service::Logs(std::string_view) {
+base::Result<Raw> Service::Logs(std::string_view args) {
+  LogsArgs a;
+  if (!args.empty() && args != "null")
+    ZIVO_TRY(base::json::Read(args, a));
+  if (a.last < 0)
+    return base::Fail("logs: last {} out of range", a.last);
   auto lines = log_.Lines();
+  // The text first: `last` counts the lines that hold it, not the lines of the whole log.
+  if (!a.contains.empty()) {
+    std::erase_if(lines, [&a](const auto& line) {
+      return line.find(a.contains) == std::string::npos;
+    });
+  }
+  if (a.last > 0 && std::ssize(lines) > a.last)
+    lines.erase(lines.begin(), lines.end() - a.last);
   if (lines.empty())
     return Raw{"null"};
   return Json(lines);
